A job that needs many random numbers can take them from putils in one batch and later pass each to the weighted sampling, but the tests do not cover that route. The sampling checks let `putils::sample` draw its own number, and batches are not tried from several threads. Please cover both. Sampling with a number in hand should give the index that the drawing form gives for the same number, and should leave the shared generator alone. Batches taken by concurrent threads should stay unbroken. Otherwise a mistake there would change results unnoticed.

putils offers two ways to make a weighted draw. The two-argument `sample` takes the weights and their total and draws the uniform number itself. The three-argument form takes that number from the caller. It goes together with the batch form of `getRandom`, which fills an array under one hold of the lock, so a job can draw ahead and then sample without queuing on the lock for each number.

The sampling checks as they stand call only the two-argument form: `sample(zeros, 0)`, `sample(even, 2)` and `sample(weights, total)`. Each of them goes through the generator, so none says anything about a caller who already holds the number. If the three-argument form scaled its number wrongly or took an extra draw, these checks could still pass, provided the two-argument form has its own code. Whether one form delegates to the other is an implementation detail that I do not want the tests to depend on.

The strongest statement I can make is agreement between the two forms on the same number. The loop over `even` is already set up for it: it stores the draw in `u`, seeds again, and compares the index with `u * 2 < 1 ? 0 : 1`. With `u` equal to 0.3 the scaled value is 0.6 and the expected index is 0; with 0.7 it is 1.4 and the index is 1. Today that expectation is applied once, to the drawing form. Applying it to `sample(even, 2, u)` as well costs one line and needs no further seeding.

Two equal weights are a weak example, so I also want agreement on the uneven weights in `WeightedSamplingFollowsTheWeights`. There I seed with 77, take all 50000 numbers in one batch, seed with 77 again and run the existing loop. At each draw `d` the index from `sample(weights, total)` must equal the one from `sample(w, total, ahead[d])`. This joins the batch and the sampling in the way a job would use them. The count check keeps its seed and its tolerance, because the second `initRandom(77)` puts the generator back where the loop starts today.

I use `ASSERT_EQ` in that loop rather than `EXPECT_EQ`. If the two forms ever fall out of step, thousands of later draws would probably differ too, and the first mismatch with its draw number is the useful one. Passing `w` itself to the three-argument form also exercises its const parameter, since `w` is declared const, while the two-argument form needs the mutable copy `weights`.

Agreement alone would not reveal an error that both forms share, so a separate test writes the numbers out. I choose the weights 1, 3, 0 and 4 with a total of 8, because the running sums 1, 4, 4 and 8 are easy to follow. A number of 0.1 scales to 0.8 and gives index 0; 0.15 scales to 1.2 and gives index 1; 0.55 scales to 4.4 and gives index 3. At present no check fixes such a number directly: it can only be reached by finding a seed that happens to produce it.

Writing the number out also makes exact ties reachable. The numbers 0.125 and 0.5 scale to exactly 1 and 4 in binary floating point, so the comparison is free of rounding. The documented rule is that ties favour the last index, and the check that all-zero weights give index 3 fits it. A tie at 1 must therefore move on to index 1. A tie at 4 must pass over index 2, whose weight is 0, and give index 3.

The ends of the range matter as well. `getRandom` returns values between 4.656612875245797e-10 and 0.99999988, so those two are the extreme numbers a caller can pass on. I put both in the table, and I also run them, together with 0.5, through the degenerate vectors in `WeightedSampling`. The single weight must give 0, the vector with weight only in its last place must give 2, and the all-zero vector must give 3, as the drawing form does just above.

One more case concerns rounding in the total. A caller who adds up weights can end with a sum slightly above the running sum that `sample` reaches. With a total of 8.00001 and the number 0.99999988, the scaled value is about 8.000009, which lies beyond all the weights. The result must still be a valid index, and the documented rule makes it the last one, 3.

The promise that no draw is consumed needs its own check. I seed with 1 before the table and, after all its cases, expect `getRandom()` to return 0.41599935685098144, the first value of that seed. This is the device that the comment at the top describes for telling whether a call has consumed a draw. That comment also says that each test that draws seeds first, so I add a sentence explaining why the written-out cases do not depend on a seed.

For batches from several threads, the neighbouring thread test is not enough. It compares multisets of single values, which stay equal however the draws of different threads interleave. A batch that released the lock between its numbers would satisfy that comparison. I therefore compare multisets of whole batches. The serial sequence of seed 7 is cut into 320 pieces of 50, and eight threads take 40 batches of 50 each. Since every batch has the same length, an unbroken batch always coincides with one serial piece, whatever the scheduling. A foreign draw inside a batch makes the pieces differ.

Each thread writes to its own range of a vector that is sized before the threads start, so the test needs no lock of its own. It cannot fail by chance when the lock is held properly, though a broken lock might escape a run in which the threads happen not to overlap; several short batches per thread make an overlap more likely. The standard headers already included are sufficient, and no existing expectation is weakened.

@@ -4,6 +4,8 @@
  * draws seeds it first and does not depend on the order of tests. Exact sequences are compared
  * where a seed fixes them, and counts within a statistical tolerance where only proportions
  * matter. Later tests reuse the first value of seed 1 to tell whether a call has consumed a draw.
+ * Sampling with a number drawn beforehand does not depend on the seed, so its cases can write the
+ * number out.
  */
 #include "utils/putils.h"
 
@@ -83,6 +85,31 @@
     EXPECT_TRUE(serial == parallel);
 }
 
+TEST(putils, BatchesFromManyThreadsAreUnbrokenRuns) {
+    // A batch is taken under one hold of the lock, so no draw of another thread falls inside it.
+    // All batches have the same length, so in whatever order they are taken, they are the serial
+    // sequence cut into pieces of that length.
+    const int workers = 8, batches = 40, length = 50;
+    putils::initRandom(7);
+    std::multiset<std::vector<double>> serial;
+    for (int k = 0; k < workers * batches; k++) {
+        std::vector<double> piece(length);
+        for (double& x : piece) x = putils::getRandom();
+        serial.insert(piece);
+    }
+    putils::initRandom(7);
+    std::vector<std::vector<double>> taken(workers * batches, std::vector<double>(length));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < workers; t++)
+        threads.emplace_back([&taken, t] {
+            // Each thread fills its own range of batches, so no lock is needed here.
+            for (int k = 0; k < batches; k++) putils::getRandom(taken[t * batches + k].data(), length);
+        });
+    for (auto& t : threads) t.join();
+    std::multiset<std::vector<double>> parallel(taken.begin(), taken.end());
+    EXPECT_TRUE(serial == parallel);
+}
+
 TEST(putils, WeightedSampling) {
     putils::initRandom(3);
     std::vector<double> one = {2.0};
@@ -95,6 +122,12 @@
         // With no weight at all the last index is returned, not the first.
         EXPECT_EQ(3, putils::sample(zeros, 0));
     }
+    // The same holds for a number drawn beforehand, up to both ends of the generator's range.
+    for (double u : {4.656612875245797e-10, 0.5, 0.99999988}) {
+        EXPECT_EQ(0, putils::sample(one, 2.0, u)) << "number " << u;
+        EXPECT_EQ(2, putils::sample(last, 5, u)) << "number " << u;
+        EXPECT_EQ(3, putils::sample(zeros, 0, u)) << "number " << u;
+    }
     // (1, 1) with total 2: index 0 exactly when the draw is below one half.
     std::vector<double> even = {1, 1};
     for (int i = 0; i < 200; i++) {
@@ -104,6 +137,8 @@
         // and gives index 0; 0.7 scales to 1.4 and gives index 1.
         putils::initRandom(100 + i);
         EXPECT_EQ(u * 2 < 1 ? 0 : 1, putils::sample(even, 2));
+        // Handing u over directly gives the same index.
+        EXPECT_EQ(u * 2 < 1 ? 0 : 1, putils::sample(even, 2, u));
     }
 }
 
@@ -114,15 +149,48 @@
     const double total = 5.0;
     const int draws = 50000;
     std::vector<int> count(w.size(), 0);
+    // The numbers that the draws below will use, taken ahead in one batch.
+    std::vector<double> ahead(draws);
+    putils::initRandom(77);
+    putils::getRandom(ahead.data(), draws);
     putils::initRandom(77);
     std::vector<double> weights = w;
-    for (int d = 0; d < draws; d++) count[putils::sample(weights, total)]++;
+    for (int d = 0; d < draws; d++) {
+        const int drawn = putils::sample(weights, total);
+        count[drawn]++;
+        // Sampling with the number from the batch must agree at every single draw.
+        ASSERT_EQ(drawn, putils::sample(w, total, ahead[d])) << "draw " << d;
+    }
     for (size_t i = 0; i < w.size(); i++) {
         const double p = w[i] / total, expected = draws * p;
         // For weight 0.5, p is 0.1: 5000 draws are expected, give or take about 336. For weight 0
         // the tolerance is just 0.5, so a single draw of that index fails.
         EXPECT_NEAR(expected, count[i], 5 * std::sqrt(draws * p * (1 - p)) + 0.5) << "index " << i;
     }
+}
+
+TEST(putils, WeightedSamplingWithAGivenNumberTakesNoDraw) {
+    // The running sums are 1, 4, 4 and 8, so the index changes at 0.125 and at 0.5.
+    const std::vector<double> w = {1, 3, 0, 4};
+    struct {
+        double u;
+        int index;
+    } cases[] = {
+        {4.656612875245797e-10, 0},
+        {0.1, 0},
+        {0.125, 1},  // a tie goes to the later index
+        {0.15, 1},
+        {0.45, 1},
+        {0.5, 3},  // a tie that also passes over the weight of 0
+        {0.55, 3},
+        {0.99999988, 3},
+    };
+    putils::initRandom(1);
+    for (auto& c : cases) EXPECT_EQ(c.index, putils::sample(w, 8, c.u)) << "number " << c.u;
+    // A total rounded up can scale the number beyond all weights; the last index is returned.
+    EXPECT_EQ(3, putils::sample(w, 8.00001, 0.99999988));
+    // Still the first draw of seed 1: none of the calls above took a number.
+    EXPECT_DOUBLE_EQ(0.41599935685098144, putils::getRandom());
 }
 
 TEST(putils, ProbabilityVectorHelpers) {
